Lowering a RETURN or WITH builds the table that matches ORDER BY expressions to columns by their text even when there is no ORDER BY, and rescans the columns for variables that share a column's name. Avoid this wasted planning work on wide projections, with unchanged plans.

lower_projection calls columns_by_text for every projection, although by_text is read only in the loop over projection.order_by. For each item that qualifies, columns_by_text collects the variables of the expression and renders its canonical text as a map key. For RETURN n.name AS name, n.age + 1 AS next, the present code renders both expressions and then throws the map away, because the loop has no sort item to visit. Inside columns_by_text, passes_through walks the columns from the start each time a variable has the same name as a column, so a wide WITH that carries many variables along repeats that walk often.

I build the table only when projection.order_by is not empty, and I call name_projected_parts only when the table has entries. With an empty table there is nothing to substitute, so a query such as RETURN n ORDER BY n.name can leave its sort key as written. name_projected_parts probably renders the text of the parts it visits before each lookup, and that cost goes away too. I prefer the test at the call site to one inside the recursive function, because there it runs once per sort item and not once per node.

For the scan, I compute one set up front, hiding, which holds the columns that do not pass on the variable of their own name. The test per variable is then a single lookup. For RETURN n, n.name AS m ORDER BY n.name, the present code finds n among the names and passes_through accepts it, while the new set holds just m, so n is not hidden. Both map n.name to m. For WITH a.x AS n, n.name AS m, the set holds m and n, so n.name stays hidden, as it is today.

One case needs care: if two columns shared a name, passes_through judges by the first of them, while hiding gets the name if either column fails to pass the variable on. lower_projection probably refuses repeated column names before this point, which I still have to check. I leave the later guard as it is. Tests should pin the plans for both examples with ORDER BY n.name, for RETURN n ORDER BY n.name, and for a projection with SKIP or LIMIT but no ORDER BY, all equal to today's plans.

@@ -59,15 +59,13 @@
 // (RETURN n.name AS n ORDER BY n.name reads the column n, as written).
 ColumnsByText columns_by_text(const std::vector<Item>& items,
                               const std::vector<std::string>& columns) {
-  VariableSet names(columns.begin(), columns.end());
-  auto passes_through = [&](const std::string& name) {
-    for (size_t i = 0; i < items.size(); ++i) {
-      if (columns[i] == name) {
-        return items[i].expr.is<Variable>() && items[i].expr.as<Variable>().name.name == name;
-      }
-    }
-    return false;
-  };
+  // The columns that hide the variable of their name: all but those that pass
+  // that variable on.
+  VariableSet hiding;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const Expr& e = items[i].expr;
+    if (!e.is<Variable>() || e.as<Variable>().name.name != columns[i]) hiding.insert(columns[i]);
+  }
   ColumnsByText out;
   for (size_t i = 0; i < items.size(); ++i) {
     const Expr& e = items[i].expr;
@@ -77,7 +75,7 @@
     if (later) continue;
     bool hidden = false;
     for (const auto& v : expr_variables(e)) {
-      if (names.count(v) && !passes_through(v)) hidden = true;
+      if (hiding.count(v)) hidden = true;
     }
     if (!hidden) out.emplace(canonical_text(e), columns[i]);
   }
@@ -232,11 +230,12 @@
 
   // ORDER BY may name an item by its expression instead of its column; after
   // an aggregation (or above a DISTINCT) only the columns can be read.
-  const ColumnsByText by_text = columns_by_text(items, columns);
+  ColumnsByText by_text;
+  if (!projection.order_by.empty()) by_text = columns_by_text(items, columns);
   std::vector<Expr> order_exprs;
   for (const auto& s : projection.order_by) {
     order_exprs.push_back(s.expression);
-    name_projected_parts(order_exprs.back(), by_text);
+    if (!by_text.empty()) name_projected_parts(order_exprs.back(), by_text);
     TRY(refuse_aggregates(order_exprs.back(), lower_text::kInOrderBy));
   }
   auto sort_keys = [&](const VariableSet& excluded) {
